When the chromatogram list is rebuilt, for example after "+" or "R", the current chromatogram stays current but the operator's row selection is lost. The chromatograms that were selected and are still listed should remain selected, even if their row numbers have changed. The operator could then go straight on to "*" or "-" without picking the same rows again. Newly added chromatograms should not become selected.

RefreshAssayList remembers one thing about the operator's place in the list before it rebuilds the rows: the userData of the current row, kept in currentId. After the rebuild it moves the current index back with QItemSelectionModel::NoUpdate, which leaves the selection as it is. By then there is no selection left to keep. GridModel::SetRows replaces the rows with one reset for the view, and a model reset clears the selection model. The operator therefore gets the current row back, but the selected rows are gone.

The selection matters because "*" and "-" both work on SelectedRows. An operator who selects several chromatograms, presses "R" to read them afresh and then wants to open them has to select them all again. The selection has to be remembered by chromatogram and not by row number, because "R" can drop rows and so shift the ones below. The row's userData holds the assay id, and currentId already relies on it, so I collect the same value for every selected row. I use a std::unordered_set because each new row needs a membership check, and a search through a vector would get slow when a long list is selected in full.

Suppose the list holds ids 11, 12, 13 and 14, and rows 1 and 2 are selected, that is, ids 12 and 13. If "R" drops 11, the present code ends with no row selected. With the ids remembered, 12 and 13 are found at rows 0 and 1 and selected there. If "-" removes 12 and 13 instead, neither id is found among the new rows, the QItemSelection stays empty, and nothing is selected, as today. A chromatogram brought in by "+" has an id that is not in the set, so it stays unselected.

I build one QItemSelection and apply it with a single select call, so the view gets one selection change instead of one per row. Neighbouring selected rows are joined into one range, so a fully selected list gives a single range. Each range runs from column 0 to the last column, because a row counts as selected in Qt's selectedRows only when all its columns are selected, and SelectedRows probably relies on that. Calling select on the selection model does not move the current index, so ShowCurrentPeaks still works from the index restored just before it. One consequence is intended: pressing "-" right after "+" now removes the chromatograms that were selected before, where today it finds no selection.

A test should select two rows that are not adjacent, reload with an earlier chromatogram gone from the database, and check that SelectedRows returns the shifted positions and that the current row is still the same chromatogram. Two further cases are worth pinning down: an add that leaves the new row unselected, and a removal of the selected rows that leaves SelectedRows empty.

@@ -12,6 +12,7 @@
 
 #include <QItemSelectionModel>
 #include <optional>
+#include <unordered_set>
 
 namespace sepmet {
 
@@ -44,6 +45,10 @@
     std::optional<std::int32_t> currentId;
     if (current.isValid())
         currentId = assayList_->Model().Data(current.row()).userData;
+    // So do the selected ones stay selected. They are remembered by id, as their rows may move.
+    std::unordered_set<std::int32_t> selectedIds;
+    for (int row : assayList_->SelectedRows())
+        selectedIds.insert(assayList_->Model().Data(row).userData);
     std::vector<GridModel::Row> rows;
     for (AssayListRow& listed : session_->ListRows()) {
         GridModel::Row row;
@@ -63,6 +68,20 @@
                                                           QItemSelectionModel::NoUpdate);
             break;
         }
+    // The selection went with the old rows: what was selected and is still listed is selected
+    // again, over all columns. Chromatograms new to the list are not in the set.
+    QItemSelection selection;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (!selectedIds.contains(model.Data(row).userData))
+            continue;
+        // Neighbouring rows make one range, so a list selected in full is a single range.
+        const int first = row;
+        while (row + 1 < model.rowCount() && selectedIds.contains(model.Data(row + 1).userData))
+            ++row;
+        selection.select(model.index(first, 0), model.index(row, model.columnCount() - 1));
+    }
+    // One call, one selection change for the view; the current index stays where it is.
+    assayList_->selectionModel()->select(selection, QItemSelectionModel::Select);
     ShowCurrentPeaks(); // "R" may have read the peaks afresh
 }
 
